The comment at the top of the window and headless benchmark states goals for the windowed frame rate, the first window frame and the peak memory of both processes. The program only reports these figures, so a run that misses a goal still exits with 0 if both processes finish, and someone has to compare the numbers by hand.

Please add an opt-in `--check_goals` argument. With it, the program should say on standard error how each goal stands and exit with 1 when a goal is missed, including when its figure was not measured. Without it, results and exit codes stay as they are.

The comment at the top gives four limits: at least 60 frames a second, the first frame within 300 ms, and peak memory under 150 MB windowed and under 60 MB headless. None of them takes part in the outcome. The benchmark function stores the figures in `state.counters`, and `main` ends with `return runFailed ? 1 : 0`. The comment on `runFailed` ties it to failed runs, not to slow or large ones.

A concrete case shows the gap. Suppose both child processes finish and the windowed one reports 52.3 frames a second. Today `windowed_fps` shows 52.3 and the program exits with 0, just as it would for 75. An automated job that looks at the exit code cannot tell the two apart.

With `--check_goals`, the same run prints `window_frame: MISSED windowed_fps: 52.300, goal at least 60` on standard error and exits with 1. At 75 frames a second the line reads `window_frame: met windowed_fps: 75.000, goal at least 60`, and that goal no longer affects the exit code.

The check has to be opt-in. The goals are stated for Mesa's software renderer under Xvfb, and a developer's laptop or a heavily loaded build machine is a different setting. The comment on `runFailed` also says that the smoke check depends on it and that a missing display is set aside there. Making the goals binding by default would probably break that use, so the new state lives beside `runFailed` and leaves its meaning alone.

The argument needs handling of its own because `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds anything left over. `--check_goals` would be rejected there today. I therefore take it out of `argv` before `benchmark::Initialize`, with a small `TakeFlag` that keeps the other arguments in order. The library's own options still reach it, and a misspelt option is still refused.

I prefer a table of goals to four separate `if` statements. Each entry names the counter, the run it belongs to, the member of `ChildRun` that holds the figure, the kind of bound and the limit. The printed names then match the counters in the report, and changing a limit means changing one row and the comment at the top.

The wording of the limits matters at the boundary, so the table has three kinds of bound. "At least 60" accepts exactly 60, and "within 300 ms" accepts exactly 300. "Under" is strict, so a headless peak of exactly 60 MB is a miss. Folding "within" and "under" into one comparison would contradict the comment in one of those cases.

The frame rate goal is slightly ambiguous, since the comment does not say which process it covers. A goal tied to a renderer makes sense for the process that draws into a window, so I apply it to the windowed run and say so in the comment. `headless_fps` gets no goal, because inventing one would set a policy that nobody has written down.

The awkward case is a figure that does not exist. The numbers in `ChildRun` start at zero, and zero satisfies every upper bound, so a process that never started would pass its memory goal with a perfect score. I count a figure as measured only when the run is `ok` and the figure is greater than zero. Anything else is printed as not measured and counts as a miss. This also covers a child whose memory reading comes back as zero although it finished normally.

The same rule settles what happens without a display. In the default mode that case stays excused. Someone who asks for the goals to be checked, however, should not get a success when the three windowed goals were never examined. With the argument, those three are reported as not measured and the exit code is 1.

I considered calling `state.SkipWithError` for a missed goal, but that marks the benchmark as failed, and the library's reporters then leave out the counters. A miss is exactly when those counters are needed. Instead I add a `goals_missed` counter, present only with the argument, and write the lines to standard error. Standard output stays free for the library's report, which may be JSON.

Repetitions need care as well. The library can run the benchmark function several times in one process, so keeping only the last result would let a good final repetition hide an earlier miss. `goalsMissed` is therefore a sum over the repetitions, while the counter holds the number for its own repetition.

It is also possible that no repetition runs at all, for instance when a `--benchmark_filter` matches nothing. The sum would then be zero and the program would appear to have passed. `runsJudged` catches this: if the goals were requested and nothing was judged, the program says so and returns 1. Listing the benchmarks together with `--check_goals` fails for the same reason, which I accept because that combination checks nothing.

A test should pin the boundaries first: 60 frames a second and 300 ms are met, while 150 MB windowed and 60 MB headless are missed. It should also cover a run that is not `ok`, a zero peak in a run that is, and two repetitions of which only the first misses. From the outside, it is worth confirming that the program without the argument returns the same exit code as before and shows no `goals_missed` counter.

@@ -3,9 +3,14 @@
 // drawing into the 540 × 960 window and in one headless, in one run: frames
 // a second and CPU time a frame of each, the time from the windowed
 // process's start to its first window frame, and the peak memory of both.
-// Frames step a fixed 1/60 s as fast as they can. Goals on Mesa's software renderer (under Xvfb): at least
-// 60 frames a second, the first frame within 300 ms, peak memory under
-// 150 MB windowed and 60 MB headless.
+// Frames step a fixed 1/60 s as fast as they can.
+//
+// Goals on Mesa's software renderer (under Xvfb): windowed at least 60
+// frames a second, the first window frame within 300 ms, peak memory under
+// 150 MB windowed and 60 MB headless. By default the run only reports the
+// figures; with --check_goals it also says on standard error how each goal
+// stands and exits with 1 when one is missed. A figure that was not measured
+// (no display for the window, say) misses its goal there.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -126,6 +131,24 @@
   double peakMegabytes = 0;
 };
 
+enum class Bound { AtLeast, AtMost, Under };
+
+// One of the goals in the comment at the top of this file.
+struct Goal {
+  const char* counter;  // the benchmark counter that shows the same figure
+  bool windowed;        // judges the windowed run, else the headless one
+  double ChildRun::*figure;
+  Bound bound;
+  double limit;
+};
+
+constexpr Goal Goals[] = {
+    {"windowed_fps", true, &ChildRun::fps, Bound::AtLeast, 60},
+    {"first_window_frame_ms", true, &ChildRun::firstFrameMs, Bound::AtMost, 300},
+    {"peak_windowed_MB", true, &ChildRun::peakMegabytes, Bound::Under, 150},
+    {"peak_headless_MB", false, &ChildRun::peakMegabytes, Bound::Under, 60},
+};
+
 ChildRun StartChild(const char* self, bool windowed) {
   ChildRun run;
   int pipeEnds[2];
@@ -156,6 +179,49 @@
 
 const char* selfPath = nullptr;
 bool runFailed = false;  // the smoke check fails with it, a missing display aside
+bool checkGoals = false;  // --check_goals: a missed goal fails the program too
+int runsJudged = 0;       // repetitions held against the goals
+int goalsMissed = 0;      // summed over those repetitions
+
+const char* BoundText(Bound bound) {
+  switch (bound) {
+    case Bound::AtLeast: return "at least";
+    case Bound::AtMost: return "at most";
+    case Bound::Under: return "under";
+  }
+  return "";
+}
+
+bool IsMet(const Goal& goal, double figure) {
+  switch (goal.bound) {
+    case Bound::AtLeast: return figure >= goal.limit;
+    case Bound::AtMost: return figure <= goal.limit;
+    case Bound::Under: return figure < goal.limit;
+  }
+  return false;
+}
+
+// Says how each goal stands and returns how many were missed. It writes to
+// standard error: standard output holds the benchmark's report, maybe as JSON.
+int CountMissedGoals(const ChildRun& windowed, const ChildRun& headless) {
+  int missed = 0;
+  for (const Goal& goal : Goals) {
+    const ChildRun& run = goal.windowed ? windowed : headless;
+    const double figure = run.*goal.figure;
+    // Zero is no measurement, and would pass every upper bound.
+    if (!run.ok || figure <= 0) {
+      ++missed;
+      std::fprintf(stderr, "window_frame: MISSED %s: not measured, goal %s %.0f\n", goal.counter,
+                   BoundText(goal.bound), goal.limit);
+      continue;
+    }
+    const bool met = IsMet(goal, figure);
+    if (!met) ++missed;
+    std::fprintf(stderr, "window_frame: %s %s: %.3f, goal %s %.0f\n", met ? "met" : "MISSED", goal.counter, figure,
+                 BoundText(goal.bound), goal.limit);
+  }
+  return missed;
+}
 
 // One fresh process of each kind, each playing the level to its end.
 void BM_WindowedBesideHeadless(benchmark::State& state) {
@@ -175,8 +241,33 @@
   state.counters["first_window_frame_ms"] = windowed.firstFrameMs;
   state.counters["peak_windowed_MB"] = windowed.peakMegabytes;
   state.counters["peak_headless_MB"] = headless.peakMegabytes;
+  if (checkGoals) {
+    const int missed = CountMissedGoals(windowed, headless);
+    state.counters["goals_missed"] = missed;
+    goalsMissed += missed;
+    ++runsJudged;
+  }
 }
 BENCHMARK(BM_WindowedBesideHeadless)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes `flag` out of the arguments, wherever and however often it stands;
+// true when it was there. The others keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -188,9 +279,16 @@
     resolved[length] = 0;
     selfPath = resolved;
   }
+  // Before the library sees the arguments: it would report this one as unknown.
+  checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return runFailed ? 1 : 0;
-}
+  // A filter that matches nothing must not read as goals met.
+  if (checkGoals && runsJudged == 0) {
+    std::fprintf(stderr, "window_frame: --check_goals had no run to judge\n");
+    return 1;
+  }
+  return runFailed || goalsMissed > 0 ? 1 : 0;
+}
